The writer exclusion tests leave room for wrong behaviour to pass. Every read-write session in them is refused, so a library that always reports "in use" would satisfy the session test. Fingerprints are compared without checking that the file can still be read, and nothing looks at the file once a refused session has closed. We want the tests to show that an undisturbed session does save, that a refused one leaves a readable file behind and the path writable, and that a held path blocks neither its neighbour nor lets a later writer in.

These tests guard a promise made in the comment at the top: the second writer gets "in use" (26), the file the first one wrote stays whole, and readers are never kept out. The refusal itself is checked well. What is weak is the rest of the promise, because several checks are also satisfied by behaviour that nobody would call correct.

The clearest gap is in the session table. Each of its four cases does something hostile to the path while the session is open, and the loop then expects `VORDA_RESULT_IN_USE` from `EditAndClose` every time. Suppose the library's `Close` answered 26 to every read-write save. All four cases would still get 26, and the fingerprint would still equal `between`, since nothing was written. The loop has no case in which the session itself is meant to succeed.

So the table needs a positive case, and therefore an expected result for each row. I choose a case in which the file is only read while the session is open, because it also confirms that a passing reader does not count as interference. Under the new table, that same always-refusing `Close` returns 26 where the row expects `VORDA_RESULT_SUCCESS`, and the case fails as it should. The session's comment must then appear in the fingerprint, so a save that reports success without storing anything is caught as well.

The second weakness is how fingerprints are used. `Fingerprint` describes a failed read as text such as "open N" instead of reporting an error. Two failed reads can therefore compare equal, and a failed read compares unequal to a good one. At the end of the process test, the save's effect is judged only by its fingerprint differing from `before`. If the host returned 0 but left an unreadable file, "open N" would differ from `before` and the check would pass.

I want one small helper that first expects `OpenAndClose` to succeed and then returns the fingerprint, used wherever these tests read a file. `OpenAndClose` is already the declared way to probe a file read-only, and it yields the first result that was not 0. Parsing the fingerprint for failure words would be the alternative, but that would tie the tests to the wording of a text whose format belongs to the support code. With the helper, the unreadable file above is reported at the probe, before any comparison.

A related question is whether the disturbance in each case really happened. The table trusts the result of `WritePlain`, `WritePyramid` or `EditComment`, but never checks that a reader now finds something else. I add a flag that says whether the content is expected to change, and compare it with whether `between` differs from the fingerprint taken before the session opened. It is true for the two replacements and the foreign comment. It is false for the held path, where the writer has only opened the file, and for the case that only reads.

Next comes the end of a refused session. When `EditAndClose` fails, `m_file` stays set, and the destructor sets close mode 0 and closes once more. At present that second close happens at the end of the loop body, after the last check. If it removed or rewrote another writer's file, no test would notice. That would break the very promise that the first writer's file stays whole, so it deserves its own check.

To check it, the session has to end at a chosen moment, before the other writer lets go of the path. I hold the session in a `std::unique_ptr`, reset it, and read the path again while `held` still exists. An extra block scope would not do as neatly, because `held` is created after the session and must outlive it here. The order matters in the case with the held writer: according to the comment in the process test, closing a write open that wrote nothing removes the old set, so reading after both are gone would say nothing about the session.

Once both are gone, the path should be usable again. Writing the first content anew must succeed, and its fingerprint must equal the one taken at the start, since the seed and the comment are the same. This works for every row, including the one whose set was removed on close. Using `EditComment` here instead would fail for that row, because there would be nothing left to open.

I also want a separate test for two sessions that are open at the same time. The existing case with another session uses `EditComment`, which opens the file after our session and saves first. The other order, in which the session opened first also saves first, has no check. The expected outcome follows from the same rule: the first save succeeds, the later session gets 26, and the stored comment is the first one. A session opened afterwards on the saved file must then be able to save, which shows that the refusal belongs to the stale session and not to the path.

In the process test, the hold is probed once, and the only reader in that scope comes last. A hold that vanished when a reader closed the file would go unnoticed. Running the same three probes twice puts a reader and a refused writer in front of the second round. I expect the library to pass, since the promise carries no exception for what happened before, but how the hold is implemented lies outside this test, so the first run is worth watching for exactly this check.

The process test also cannot distinguish a hold on one path from a hold on the whole folder. A neighbouring file in the same folder, saved by the host while `first` still holds its own path, settles that. It also gives a better expectation for the final save. After the hold ends, the file at `path` should match the neighbour, which received the same save of the same kind. The existing check that it differs from `before` stays, and equality now says what it should be instead.

That equality assumes that a fingerprint does not depend on the file name. It is described as frame checksums, image size and user comment, so this should hold. The host's saves probably use fixed content for each kind, because the step receives only a path. The packed kind writes its member beside the archive, but the host runs one after another, so a shared member name should do no harm.

I considered asserting that the old file is gone straight after the empty writer closes, as the comment there says. I leave it out, because the point here is exclusion, and the save that follows already proves the path is free. Nothing needs to change in the support headers or in the library. `OpenAndClose` is already declared, `<memory>` is already included, and the existing cases keep their names and the results they expect.

@@ -1,6 +1,8 @@
 // Two writers of one path, and a read-write save after the path was
 // written anew: the second writer gets "in use" (26), the file the first
-// one wrote stays whole, and readers are never kept out.
+// one wrote stays whole, also once the refused one has ended, and readers
+// are never kept out. An undisturbed session saves, and a hold on one path
+// leaves the others free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +80,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The fingerprint of a file that must be readable: those of two failed reads
+// could be equal, and that of one failed read differs from any good one.
+std::string ReadWhole(const fs::path& path)
+{
+    EXPECT_EQ(saves::OpenAndClose(path.wstring()), VORDA_RESULT_SUCCESS);
+    return saves::Fingerprint(path.wstring());
+}
+
 class WriterExclusion : public Library {
 protected:
     TempDir m_dir;
@@ -92,27 +102,39 @@
         const char* name;
         const char* file;
         bool pyramid;
+        bool replaced;  // a reader finds other content after meanwhile
+        int result;     // of the session's save
         // What happens while the session is open; what it returns is held
         // until the session has tried to save.
         std::function<Holder(const fs::path&)> meanwhile;
+
+        int WriteFirst(const fs::path& path) const
+        {
+            return pyramid ? saves::WritePyramid(path.wstring(), 1) : saves::WritePlain(path.wstring(), 1, L"first");
+        }
     };
     const Case cases[] = {
-        {"plain file replaced under the session", "a.nox", false,
+        {"plain file replaced under the session", "a.nox", false, true, VORDA_RESULT_IN_USE,
          [](const fs::path& p) {
              EXPECT_EQ(saves::WritePlain(p.wstring(), 2, L"intruder"), VORDA_RESULT_SUCCESS);
              return Holder();
          }},
-        {"pyramid set replaced under the session", "b.nox", true,
+        {"pyramid set replaced under the session", "b.nox", true, true, VORDA_RESULT_IN_USE,
          [](const fs::path& p) {
              EXPECT_EQ(saves::WritePyramid(p.wstring(), 2), VORDA_RESULT_SUCCESS);
              return Holder();
          }},
-        {"edited in place by another session", "c.nox", false,
+        {"edited in place by another session", "c.nox", false, true, VORDA_RESULT_IN_USE,
          [](const fs::path& p) {
              EXPECT_EQ(saves::EditComment(p.wstring(), L"other edit"), VORDA_RESULT_SUCCESS);
              return Holder();
          }},
-        {"another writer holds the path", "d.nox", false,
+        {"only read under the session", "e.nox", false, false, VORDA_RESULT_SUCCESS,
+         [](const fs::path& p) {
+             EXPECT_EQ(saves::OpenAndClose(p.wstring()), VORDA_RESULT_SUCCESS);
+             return Holder();
+         }},
+        {"another writer holds the path", "d.nox", false, false, VORDA_RESULT_IN_USE,
          [](const fs::path& p) {
              Holder writer = std::make_unique<OpenFile>(p, AC_OM_WRITE);
              EXPECT_EQ(writer->opened(), VORDA_RESULT_SUCCESS);
@@ -122,16 +144,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / c.file;
-        ASSERT_EQ(c.pyramid ? saves::WritePyramid(path.wstring(), 1) : saves::WritePlain(path.wstring(), 1, L"first"),
-                  VORDA_RESULT_SUCCESS);
-        OpenFile session(path, AC_OM_READ_WRITE);
-        ASSERT_EQ(session.opened(), VORDA_RESULT_SUCCESS);
-        const Holder held = c.meanwhile(path);
-        const std::string between = saves::Fingerprint(path.wstring());
-        EXPECT_EQ(session.EditAndClose(L"session edit"), VORDA_RESULT_IN_USE);
-        EXPECT_EQ(saves::Fingerprint(path.wstring()), between);
+        ASSERT_EQ(c.WriteFirst(path), VORDA_RESULT_SUCCESS);
+        const std::string before = ReadWhole(path);
+        auto session = std::make_unique<OpenFile>(path, AC_OM_READ_WRITE);
+        ASSERT_EQ(session->opened(), VORDA_RESULT_SUCCESS);
+        Holder held = c.meanwhile(path);
+        const std::string between = ReadWhole(path);
+        EXPECT_EQ(between != before, c.replaced);
         EXPECT_EQ(between.find("session edit"), std::string::npos);
-    }
+
+        EXPECT_EQ(session->EditAndClose(L"session edit"), c.result);
+        const std::string after = ReadWhole(path);
+        if (c.result == VORDA_RESULT_SUCCESS) {
+            EXPECT_NE(after.find("session edit"), std::string::npos);
+        } else {
+            EXPECT_EQ(after, between);
+        }
+        // A refused session is closed once more as it ends, while the other
+        // writer still holds the path: that leaves the file alone too.
+        session.reset();
+        EXPECT_EQ(ReadWhole(path), after);
+        // With both gone the path can be written again.
+        held.reset();
+        EXPECT_EQ(c.WriteFirst(path), VORDA_RESULT_SUCCESS);
+        EXPECT_EQ(ReadWhole(path), before);
+    }
+}
+
+TEST_F(WriterExclusion, OfTwoSessionsOnOneFileTheFirstToSaveWins)
+{
+    const fs::path path = m_dir / "two.nox";
+    ASSERT_EQ(saves::WritePlain(path.wstring(), 1, L"first"), VORDA_RESULT_SUCCESS);
+    {
+        OpenFile winner(path, AC_OM_READ_WRITE);
+        ASSERT_EQ(winner.opened(), VORDA_RESULT_SUCCESS);
+        OpenFile loser(path, AC_OM_READ_WRITE);
+        ASSERT_EQ(loser.opened(), VORDA_RESULT_SUCCESS);
+        EXPECT_EQ(winner.EditAndClose(L"winner edit"), VORDA_RESULT_SUCCESS);
+        EXPECT_EQ(loser.EditAndClose(L"loser edit"), VORDA_RESULT_IN_USE);
+    }
+    const std::string saved = ReadWhole(path);
+    EXPECT_NE(saved.find("winner edit"), std::string::npos);
+    EXPECT_EQ(saved.find("loser edit"), std::string::npos);
+
+    // A session opened on what the winner saved may save in its turn.
+    OpenFile fresh(path, AC_OM_READ_WRITE);
+    ASSERT_EQ(fresh.opened(), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(fresh.EditAndClose(L"fresh edit"), VORDA_RESULT_SUCCESS);
+    EXPECT_NE(ReadWhole(path).find("fresh edit"), std::string::npos);
 }
 
 TEST_F(WriterExclusion, OneWriterPerPathAcrossAccessorsAndProcesses)
@@ -150,21 +210,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / c.file;
+        const fs::path neighbour = m_dir / (std::string("other-") + c.file);
         ASSERT_EQ(RunHost(c.kind, "old", path), VORDA_RESULT_SUCCESS);
-        const std::string before = saves::Fingerprint(path.wstring());
+        ASSERT_EQ(RunHost(c.kind, "old", neighbour), VORDA_RESULT_SUCCESS);
+        const std::string before = ReadWhole(path);
         {
             OpenFile first(path, c.mode);
             ASSERT_EQ(first.opened(), VORDA_RESULT_SUCCESS);
-            // Another accessor of this process, and another process.
-            OpenFile second(path, c.mode);
-            EXPECT_EQ(second.opened(), VORDA_RESULT_IN_USE);
-            EXPECT_EQ(RunHost(c.kind, "save", path), VORDA_RESULT_IN_USE);
-            // Readers are not kept out.
-            EXPECT_EQ(saves::Fingerprint(path.wstring()), before);
+            // The second round follows a refused writer and a reader, neither
+            // of which ends the first writer's hold.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                // Another accessor of this process, and another process.
+                OpenFile second(path, c.mode);
+                EXPECT_EQ(second.opened(), VORDA_RESULT_IN_USE);
+                EXPECT_EQ(RunHost(c.kind, "save", path), VORDA_RESULT_IN_USE);
+                // Readers are not kept out.
+                EXPECT_EQ(ReadWhole(path), before);
+            }
+            // The hold is on this path, not on its folder.
+            EXPECT_EQ(RunHost(c.kind, "save", neighbour), VORDA_RESULT_SUCCESS);
         }
         // The first writer wrote nothing: its close removes the old set, as
         // a write open announces; the path is free again.
         EXPECT_EQ(RunHost(c.kind, "save", path), VORDA_RESULT_SUCCESS);
-        EXPECT_NE(saves::Fingerprint(path.wstring()), before);
-    }
-}
+        const std::string saved = ReadWhole(path);
+        EXPECT_NE(saved, before);
+        // The same save as the neighbour's, so the same content.
+        EXPECT_EQ(saved, ReadWhole(neighbour));
+    }
+}
